The sub-account balance list gives each row only an opening balance, debit and credit totals, and one closing balance for the whole period. To see how a customer's balance moved from month to month, a user has to build the list again for every month. The rows should also carry the balances of the period month by month in `monthlyAmountArray`: the opening balance first, then the balance at the end of each month asked for, the closing-adjustment month included. The "合計" row needs the same columns. Every figure the rows already carry must stay as it is.

Today a list keeps one `Sums` per row while the journal is walked: `kaishiZandaka`, the two totals and `syuuryouZandaka`. The first and the last of these are balances at the edges of the period, and nothing records what the balance was in between. `makeRow` copies the four values into a `Shisan` and returns it, so `monthlyAmountArray` of every row stays empty, although `Shisan` already has that member for monthly columns.

The information exists during the walk and is then lost. The entries come from the journal's date-sorted view, and `syuuryouZandaka` is the running balance of each row. At the moment the walk moves from an April entry to a May entry, that field holds exactly the April month-end balance. The builder therefore only has to notice when a month has been passed and keep a copy of the balance at that point. No second pass over the journal is needed.

The obvious alternative is to call the builder once per month and join the results. That repeats the walk for each month, and the caller would have to match rows between calls, because the "補助科目なし" row is there only when it has something to show. Another way is to collect monthly movements and add them up afterwards. I prefer copying the running balance, because report sums stop changing once they leave the output limit. A later addition would have to reproduce that rule in the same entry order, whereas a copy already has it applied.

For the layout I follow what `Shisan` describes for the balance mode of an account row: the opening balance, then the month-end balances. A period of n months gives n + 1 values. This also makes two checks easy: the first value equals `kaishiZandaka`, and, for a period of at least one month, the last value equals `syuuryouZandaka`. The header cannot change here, so a comment where the row is filled states the layout.

The months of the period become a vector of sort keys, one for each month's last day, beside `startKey` and `endKey`. They must go through `dateKey`, because the closing-adjustment month is a sentinel day in 1984 that has to sort after every real day, and `dateKey` gives it `INT64_MAX`. A month without an end date would otherwise get a very small key and count as passed at once. I treat it as never passed, which matches how a null `end` never stops the walk today.

In the loop, a dated entry first closes the months whose end key is smaller than its own key, and only then is it posted. The check for the end of the period stays in front, so an entry beyond `endKey` still stops the walk before anything is closed. After the loop, the months still open are closed with the final balances. This covers months without entries at the end of the period, a walk that stopped early and a journal with no entries at all.

Take a debit-natured account and a sub-account with an opening balance of 1000, over a period of April to June. There is a debit of 500 on April 10 and a credit of 200 on June 5. Today the row has an opening balance of 1000, totals of 500 and 200, a closing balance of 1300 and an empty `monthlyAmountArray`. With the change those four figures are the same and the array is 1000, 1500, 1500, 1300. The June entry closes April and May in one go, both at 1500, and June is closed after the walk.

The total row needs its own sums per month. Its opening and closing balances already follow a rule: a further row is taken only while the sum is within the limit, so a sum that has left it stays beyond it. The monthly columns must follow the same rule, or the last column could differ from the closing balance next to it. Suppose three rows close at 600,000,000,000, 500,000,000,000 and -200,000,000,000. The limit is 999,999,999,999, so the closing sum stays at 1,100,000,000,000 after the second row, while a plain sum would give 900,000,000,000. Since the rule now has three uses, I put it into one small helper and move its comment there.

Date-less entries need a decision, because they have no month. The present loop treats them as equal to every date, so they never stop the walk and never count as before the start. I let them close no month, so they fall into whichever month is open where the journal's order places them. Their amounts still reach the final balance as they do today. The month-end columns rely on the sorted order in the same way as the existing `break` does.

If the period ends before it starts, there are no months to show. The key vector is then empty, the loop that closes months has nothing to do, and each row gets the opening balance alone. A period that is only the closing-adjustment month gives two values, the opening balance and the balance after the adjustments.

The extra cost is one copied balance per row and month, which is small beside walking the journal. The other risk is a reader of these rows that behaves differently when `monthlyAmountArray` is not empty. The windows and exports probably use that member only for the monthly trial balance, but this still has to be checked for any table code they share with this list.

A test should pin down the April to June example, including the unchanged four figures. It should also cover a period that ends with the closing-adjustment month, and a period that starts after the first month, where earlier entries belong in the first value. For the "合計" row, each column should equal the sum of the rows above it while the amounts are within the limit. One case with large amounts should confirm that the last column still equals `syuuryouZandaka`.

@@ -16,6 +16,9 @@
   int64_t karikataGoukei = 0;
   int64_t kashikataGoukei = 0;
   int64_t syuuryouZandaka = 0;
+  // The balance at the end of each month of the period that the walk has passed, in
+  // month order.
+  std::vector<int64_t> getsumatsuZandaka;
 };
 
 // One list while the journal is walked: a row of sums per active sub-account, and
@@ -38,6 +41,16 @@
 
 // Sort keys of the one date order: the closing-adjustment month after every day.
 int64_t dateKey(Date d) { return d == Date::kessanSeiridukiDate() ? INT64_MAX : static_cast<int64_t>(d.serial()); }
+
+// The sort key of a month's last day; a month without an end date is never passed.
+int64_t monthEndKey(Date end) { return end.isNull() ? INT64_MAX : dateKey(end); }
+
+// Adds a row's balance to the total row's. The total takes a further row only while
+// its sum is within the limit, so a sum that has left it stays beyond it.
+void addToGoukeiZandaka(int64_t& sum, int64_t zandaka, int64_t max)
+{
+  if (capped::inRange(sum, max)) sum = capped::add(sum, zandaka);
+}
 
 }  // namespace
 
@@ -110,6 +123,21 @@
   const int64_t startKey = dateKey(start);
   const int64_t endKey = dateKey(end);
 
+  // The last days of the period's months as sort keys, the closing-adjustment month
+  // included; none when the period ends before it starts.
+  std::vector<int64_t> monthEndKeys;
+  for (int32_t m = periodFrom; m <= periodTo; ++m)
+    monthEndKeys.push_back(monthEndKey(m == monthCount ? kessan : months[static_cast<size_t>(m)].endDate()));
+
+  // The month the walk stands in, and the step to the next one: every row keeps the
+  // balance it has reached as that month's closing balance.
+  size_t openMonth = 0;
+  const auto closeMonth = [&] {
+    for (List& l : lists)
+      for (Sums& s : l.sums) s.getsumatsuZandaka.push_back(s.syuuryouZandaka);
+    ++openMonth;
+  };
+
   const auto post = [&](int32_t kamokuCode, int32_t hojyoKamokuCode, int32_t jigyoubuCode, int64_t amount,
                         bool karikataSide, bool beforeStart) {
     if (kamokuCode < 0 || static_cast<size_t>(kamokuCode) >= listsOfKamokuCode.size()) return;
@@ -140,12 +168,16 @@
       const bool isNull = s.date().isNull();
       const int64_t key = dateKey(s.date());
       if (!isNull && !endIsNull && key > endKey) break;
+      // A date-less entry closes no month: it falls into the one that is open.
+      while (!isNull && openMonth < monthEndKeys.size() && key > monthEndKeys[openMonth]) closeMonth();
       const bool beforeStart = !isNull && !startIsNull && key < startKey;
       post(s.karikataKamokuCode(), s.karikataHojyoKamokuCode(), s.karikataJigyoubuCode(), s.karikataKingaku(), true,
            beforeStart);
       post(s.kashikataKamokuCode(), s.kashikataHojyoKamokuCode(), s.kashikataJigyoubuCode(), s.kashikataKingaku(),
            false, beforeStart);
     }
+    // The months after the last entry end with the final balances.
+    while (openMonth < monthEndKeys.size()) closeMonth();
   }
 
   // The rows, list after list.
@@ -165,6 +197,12 @@
       r.setKarikataGoukei(s.karikataGoukei);
       r.setKashikataGoukei(s.kashikataGoukei);
       r.setSyuuryouZandaka(s.syuuryouZandaka);
+      // The monthly columns, laid out as Shisan's balance mode: the opening balance,
+      // then the balance at the end of each month of the period.
+      std::vector<int64_t>& monthly = r.monthlyAmountArray();
+      monthly.reserve(s.getsumatsuZandaka.size() + 1);
+      monthly.push_back(s.kaishiZandaka);
+      monthly.insert(monthly.end(), s.getsumatsuZandaka.begin(), s.getsumatsuZandaka.end());
       return r;
     };
     const size_t first = rows.size();
@@ -172,17 +210,18 @@
     const Sums& nashi = l.sums[l.nashi()];
     if (l.nashiHasEntry || nashi.kaishiZandaka != 0) rows.push_back(makeRow(kNashiRowCode, kNashiTitle, nashi));
 
-    // The total takes a further row only while its sum is within the limit, so a sum
-    // that has left it stays beyond it.
+    // The total, its month-end balances summed by the same rule as its closing one.
     Sums goukei;
+    goukei.getsumatsuZandaka.assign(monthEndKeys.size(), 0);
     for (size_t i = first; i < rows.size(); ++i) {
       const Shisan& r = rows[i];
-      if (capped::inRange(goukei.kaishiZandaka, max))
-        goukei.kaishiZandaka = capped::add(goukei.kaishiZandaka, r.kaishiZandaka());
+      addToGoukeiZandaka(goukei.kaishiZandaka, r.kaishiZandaka(), max);
       goukei.karikataGoukei = capped::addToSum(goukei.karikataGoukei, r.karikataGoukei(), max);
       goukei.kashikataGoukei = capped::addToSum(goukei.kashikataGoukei, r.kashikataGoukei(), max);
-      if (capped::inRange(goukei.syuuryouZandaka, max))
-        goukei.syuuryouZandaka = capped::add(goukei.syuuryouZandaka, r.syuuryouZandaka());
+      addToGoukeiZandaka(goukei.syuuryouZandaka, r.syuuryouZandaka(), max);
+      // Column 0 of a row is its opening balance.
+      for (size_t m = 0; m < goukei.getsumatsuZandaka.size(); ++m)
+        addToGoukeiZandaka(goukei.getsumatsuZandaka[m], r.monthlyAmountArray()[m + 1], max);
     }
     rows.push_back(makeRow(kGoukeiRowCode, kGoukeiTitle, goukei));
 
